ComputeArcBulge derives the bulge from the arc's height over its chord, and it takes that height from the stored radius. When the stored end points are slightly off the circle, the mismatch goes straight into the height. On a shallow arc it can double the bulge or worse, so the polyline piece curves visibly too much or too little. For arcs of up to half a circle, the bulge should follow the swept angle, even when the radius and the end points disagree a little. Larger arcs, full circles and pieces without end points should keep today's bulge.

ComputeArcBulge gets a centre, a radius r, a sign d and two end points, and nothing forces these to agree. It takes the angles of both end points from the centre, finds the middle angle of the sweep, and places mid on the circle of radius r at that angle. The result is the distance from mid to the chord's midpoint, divided by half the chord. The end points fix the chord and r fixes mid, so any disagreement between the two lands in the height.

For a shallow arc that height is tiny compared with the radius, so a small radial error dominates it. Take centre (0, 0), r = 100, d = 1 and end points (-10, 99) and (10, 99). Both points are about 99.504 from the centre, half a unit inside the circle. The present lines put mid at (0, 100) and the chord's midpoint at (0, 99), which gives 1 / 10 = 0.1. The two directions are only about 11.54 degrees apart, and a bulge of 0.1 stands for a sweep of about 22.8 degrees. The arc is drawn with twice its swept angle.

The loss of direction makes this worse. GetPointDistance is never negative, so when the end points lie outside the circle and mid falls on the wrong side of the chord, the height still counts as a normal one. The bulge then grows again as the mismatch grows, although the swept angle has not changed.

The swept angle itself hardly depends on this error, because moving an end point along its own radius leaves its direction unchanged. The comment above the function already states that the bulge equals the tangent of a quarter of the swept angle. Using that identity directly for shallow arcs gives tan(2.884 degrees), about 0.0504, for the example. That is also what the height formula gives if the radius is 99.504, so the two forms agree once the inputs do.

I do not want the tangent for every sweep, though. Near a full circle a quarter of the sweep approaches 90 degrees, where the tangent explodes. With centre (0, 0), r = 100, d = 1 and end points (100, 0) and (101, 0.0001), the sweep is just short of 360 degrees. The tangent would be about 4 million, and on a chord of length 1 that describes a circle with a radius of about a million. The height formula gives about 200.5 / 0.5 = 401, which describes a circle with a radius of about 100. Up there the height is larger than the radius, so a small radial error barely matters.

So each form gets the range where it is stable: the tangent up to 180 degrees and the height beyond that. At half a circle the tangent is 1 and the height formula gives r over half the chord, so the step between them is only the relative mismatch of the radius. Replacing r by the mean distance of the end points is another option. It would change the large arcs too, and it would still subtract two nearly equal numbers on very shallow arcs, so I prefer the angle.

Both branches need the sweep, so I move the angle work into a small ArcSweep value with a function that fills it. The rule that the sweep runs towards smaller angles moves there with its comment, and the middle angle keeps the same arithmetic. Arcs over half a circle therefore go through the same calculation as before. The two conversion factors get names, and I keep their digits. Each departs from the exact value at the fourteenth digit, but in opposite directions, so their product is 1 to double precision. Correcting only one of them would break that.

The special cases stay ahead of the new branch. Four zero coordinates still return 2.0, and a chord of zero length still returns 2.0 * d. If the end points share a direction but lie at different distances, the sweep is 0 and the piece now gets a zero bulge, in other words a straight stroke. That fits its neighbours with a tiny sweep. A NaN sweep fails the comparison and falls through to the height formula, which propagates it as it does now.

Both DXF writers call this function for arc pieces of polylines, probably with the centre record and the end-point record as stored, so neither call has to change. For end points that lie exactly on the circle the two formulas are mathematically equal, so only the last digits of a written bulge can differ. The existing checks on the unit circle allow 1e-12, which leaves ample room for that.

A test should pin the example at tan(atan(10.0 / 99.0) / 2), about 0.0504, and its negative for d = -1. It should also swap the end points and expect 199 / 10 = 19.9, which the present lines already give and which shows that the large part of the circle is untouched. A third case with end points outside the radius, such as (-10, 101) and (10, 101) with r = 100, guards the side where mid falls below the chord.

@@ -18,6 +18,13 @@
 // returns. ComputeArcBulge is independent of the arrow code.
 constexpr double kDefaultArrowSize = 24.0;
 constexpr double kBarbDegrees = 15.0;
+
+// The angle factors of ComputeArcBulge. Each departs from the exact value at the fourteenth digit,
+// in opposite directions, so that their product is 1: change both or neither.
+constexpr double kDegreesPerRadian = 57.29577951308402;
+constexpr double kRadiansPerDegree = 0.01745329251994278;
+// The largest sweep whose bulge is taken from the angle alone.
+constexpr double kHalfCircleDegrees = 180.0;
 
 // A size of zero or less falls back to the default. The larger of the two scale factors applies to
 // the whole head, so a size of 10 with factors 2 and 3 gives 30.
@@ -41,6 +48,30 @@
 
 std::string ArrowLayer(const VectorRecord& record, int layerMode) {
     return layerMode == 1 ? std::string("Arrow") : ColourLayerName(RecordAci(record));
+}
+
+// The directions of an arc's two end points as seen from its centre, in degrees, with second never
+// above first. They do not depend on how far from the centre the end points lie.
+struct ArcSweep {
+    double first = 0.0;
+    double second = 0.0;
+
+    [[nodiscard]] double Degrees() const { return first - second; }
+    [[nodiscard]] double MiddleRadians() const {
+        return (second + (first - second) * 0.5) * kRadiansPerDegree;
+    }
+};
+
+ArcSweep SweepOfArc(double cx, double cy, double x1, double y1, double x2, double y2) {
+    double a = std::atan2(y1 - cy, x1 - cx) * kDegreesPerRadian;
+    double b = std::atan2(y2 - cy, x2 - cx) * kDegreesPerRadian;
+    if (a < 0) a += 360;
+    if (b < 0) b += 360;
+    // Makes the sweep run from the first point towards smaller angles: 0 to 90 degrees becomes 0
+    // to -270, whose middle is -135. Swapping the end points therefore selects the other part of
+    // the circle.
+    if (b > a) b -= 360;
+    return {a, b};
 }
 
 } // namespace
@@ -122,27 +153,26 @@
     }
 }
 
-// The bulge is the arc's height over half its chord, which equals the tangent of a quarter of the
-// swept angle. On a unit circle about the origin, (0,1) to (1,0) with d = 1 gives 0.293 / 0.707 =
-// 0.414.
+// The bulge is the tangent of a quarter of the swept angle, which equals the arc's height over half
+// its chord when the end points lie on the circle. On a unit circle about the origin, (0,1) to
+// (1,0) with d = 1 gives tan(22.5 degrees) = 0.293 / 0.707 = 0.414. Stored end points may lie a
+// little off the circle, so each form is used where such an error does little harm.
 double ComputeArcBulge(double cx, double cy, double r, double d, double x1, double y1, double x2, double y2) {
     // An arc piece without end points; a sum of zero alone would also catch real end points on
     // both sides of the origin.
     if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) return 2.0;
-    double a = std::atan2(y1 - cy, x1 - cx) * 57.29577951308402;
-    double b = std::atan2(y2 - cy, x2 - cx) * 57.29577951308402;
-    if (a < 0) a += 360;
-    if (b < 0) b += 360;
-    // Makes the sweep run from the first point towards smaller angles: 0 to 90 degrees becomes 0
-    // to -270, whose middle is -135. Swapping the end points therefore selects the other part of
-    // the circle.
-    if (b > a) b -= 360;
-    const double m = (b + (a - b) * 0.5) * 0.01745329251994278;
+    const ArcSweep arc = SweepOfArc(cx, cy, x1, y1, x2, y2);
+    const double m = arc.MiddleRadians();
     const PointD mid{cx + r * std::cos(m), cy + r * std::sin(m)};
     const PointD p1{x1, y1}, p2{x2, y2};
     PointD chordMid;
     InterpolatePoints(&p1, &p2, 0.5, &chordMid);
     const double half = GetPointDistance(&p1, &chordMid);
     if (!(half > 0)) return 2.0 * d; // a full circle from one point back to itself
+    // The height of a shallow arc is small against r, so a small error of r could double it; the
+    // angle does not depend on r.
+    const double sweep = arc.Degrees();
+    if (sweep <= kHalfCircleDegrees) return d * std::tan(sweep * 0.25 * kRadiansPerDegree);
+    // Towards a full circle the tangent grows without limit, while the height stays near 2 r.
     return d * GetPointDistance(&mid, &chordMid) / half;
 }
